Postsmoothing goes wrong when X and Y have different score scales. Equivalents belong to the other form's scale, but cubspl_direction() converts them with the minimum and increment of the form being equated. If Y starts at 10 and X at 0, the inverse and the linear tails are off, and so is the averaged equating.

Such pairs should be smoothed correctly, including the reported coefficients. The wrapper should stop with a message when the two prior equatings disagree on a form's minimum or increment, and the table of a fit should state the equivalents' scale when it differs. Results for forms on one scale must not change.

In cubspl_direction() the loop that prepares the fit sets y[i] to (r_d->eraw[0][i] - min) / inc and dy[i] to se_d[i] / inc, where min and inc come from inall_d. Those are the minimum and increment of the form being equated. The equivalents in eraw, however, are scores of the other form, so the conversion is only right when both forms happen to share a minimum and an increment.

The rest of the fit expects locations on the other form's scale. top is ns1 - 1, the last location of the other form, and the comment in the inverse branch describes lines through (-0.5, -0.5) and (ns - 0.5, ns1 - 0.5). These end points only make sense if y counts locations from the other form's minimum. Nothing in the equipercentile core requires equal scales: equipercentile_equate() takes min_y and inc_y of its own.

A small example shows the damage. I let X run from 0 to 40 and Y from 10 to 50, both in steps of 1, with Y exactly 10 points above X. In the Y-to-X direction, the Y location i has the equivalent i on X. The present lines give y[i] = i - 10, although the correct location is i. These values lie on a straight line, so the spline should reproduce them.

The inverse is then wrong even between the knots. For X score 20 it looks for the location where the function is 20, which is 30 under the present conversion, and inc * inv[j] + min turns that into Y score 40. The right answer is 30. The X-to-Y fit gives 30 at the same score inside its spline range, because subtracting and adding the same wrong minimum cancels there, so the average becomes 35.

The linear continuation suffers as well. With high at 38, e[high] is 28 in the Y-to-X fit, and the line above high gives e[40] = 28 + 2 * (28 - 40.5) / (38 - 40.5) = 38. Adding min yields an equivalent of 48 on a form whose top score is 40. With correct locations e[high] is 38, e[40] is 40, and the stored equivalent is 40.

The scale I need is already in the settings. INALL carries the statistics of both forms: y for random groups, the second variable of xy for the single group design, and the first variable of yv for CINEG. equivalent_scale() picks the minimum and increment from there according to the design. That keeps the signature of cubspl_direction() as it is, which matters because it is declared in a public header and the wrapper is called from the command line program and the language bindings.

I considered having the wrapper pass the scale of the opposite settings to each direction, since both INALL records are at hand there. That would need another parameter on a public function, and a direct call of cubspl_direction() would still be wrong. Reading the scale from the settings of the direction itself covers both ways in.

Settings filled by hand may lack the other form's statistics, or hold a record whose increment is still 0. In that case equivalent_scale() returns the scale of the form equated, which is exactly what is used today, so such a call to cubspl_direction() keeps its result. Refusing it there would break a call that is perfectly sound when the two forms share one scale.

The way back to raw scores has to follow the same split. The smoothed equivalents in eeq are scores of the other form, so they use its scale. The inverse is different: it holds scores of the form being equated, so inc * inv[j] + min is already right and stays. I put a comment there, because the two neighbouring conversions now use different scales and that looks like a mistake at first sight.

The coefficients mix both scales, since the argument is a score of the form equated and the value a score of the other form. With ratio as the other increment divided by inc, the linear term is multiplied by ratio, the quadratic term by ratio / inc and the cubic term by ratio / (inc * inc). For an X increment of 1 and a Y increment of 0.5, a linear term of 1 per location becomes 0.5 Y points per X point. The present lines leave it at 1.

Forms on one scale must keep their results to the last bit, because reports are probably compared as text. When both increments are equal, ratio is exactly 1, multiplying by it changes nothing, and the divisions by inc and inc * inc are the present ones. The conversions of y, dy and eeq then read the same numbers as before. This is why I form the ratio first instead of multiplying by one increment and dividing by the other, which could round.

Averaging adds another condition. The X-to-Y equivalents are on the Y scale recorded in the X-to-Y settings, while the inverse is on the scale that the Y-to-X settings give to Y. If those disagree, the mean of the two numbers means nothing. check_paired_scales() compares them in both directions and stops with both scales in the message. It runs before inall and the results are written, so a refused pair leaves them alone. Settings without the other form's statistics pass only when both forms share a scale, because otherwise the scale of the equivalents is unknown. The comparison allows a millionth of an increment, so an increment computed in two ways is not refused.

The table of one fit prints raw scores of one form next to equivalents of the other, so a reader of a mixed pair needs to know which scale the equivalents are on. I add one line after the number of categories, only when the two scales differ. A pair on one scale therefore gets the table it gets now.

A test should pin down the shifted pair above: the inverse at X score 20 is 30, the Y-to-X equivalent at the top location is 40, and the average equals X plus 10. A second case with increments 1 and 0.5 should evaluate the reported cubic at the end of an interval and compare it with the next equivalent, which checks all four coefficients together. Further cases should cover a refused pair with disagreeing minimums, and a pair on one scale whose report is unchanged.

@@ -112,6 +112,58 @@
     return src;
 }
 
+// A score scale as the conversions need it: location 0 is the score min, and neighbouring
+// locations are inc apart.
+struct EquivalentScale {
+    double min = 0.0;
+    double inc = 0.0;
+
+    double location(double score) const { return (score - min) / inc; }
+    double score(double location) const { return inc * location + min; }
+};
+
+// The scale of the equivalents of one direction, which are scores of the other form. The settings
+// hold it in the statistics of that form: y for R, the second variable of xy for S and the first
+// variable of yv for C. Settings written by hand may lack these statistics; the equivalents are
+// then taken to be on the scale of the form equated.
+EquivalentScale equivalent_scale(char design, const INALL* inall_d)
+{
+    EquivalentScale other;
+    if (design == 'R' && inall_d->y)
+        other = EquivalentScale{inall_d->y->min, inall_d->y->inc};
+    else if (design == 'S' && inall_d->xy)
+        other = EquivalentScale{inall_d->xy->min2, inall_d->xy->inc2};
+    else if (design == 'C' && inall_d->yv)
+        other = EquivalentScale{inall_d->yv->min1, inall_d->yv->inc1};
+    // An increment of 0 means that no statistics were found or that they were never filled.
+    if (other.inc > 0.0) return other;
+    return EquivalentScale{inall_d->min, inall_d->inc};
+}
+
+// Whether two scales agree up to rounding, measured against the increment of the second.
+bool same_scale(const EquivalentScale& a, const EquivalentScale& b)
+{
+    const double tolerance = 1e-6 * b.inc;
+    return std::fabs(a.min - b.min) <= tolerance && std::fabs(a.inc - b.inc) <= tolerance;
+}
+
+// Converts the coefficients of k intervals from location units to raw-score units. The argument of
+// the cubics is a score of the form equated, with increment inc, and their value is a score on the
+// scale to.
+void coefficients_to_scores(double* cmat, int k, double inc, const EquivalentScale& to)
+{
+    // With equal increments the ratio is exactly 1 and the linear terms stay as they are. For an
+    // increment of 0.5 on both scales a quadratic term of 0.2 becomes 0.4: one location is then 0.5
+    // score points, and 0.4 * 0.25 = 0.1 equals 0.5 * 0.2.
+    const double ratio = to.inc / inc;
+    for (int i = 0; i < k; i++) {
+        cmat[i] = to.score(cmat[i]);
+        cmat[k + i] *= ratio;
+        cmat[2 * k + i] = ratio * cmat[2 * k + i] / inc;
+        cmat[3 * k + i] = ratio * cmat[3 * k + i] / (inc * inc);
+    }
+}
+
 // Sizes the arrays of a fit by the replication rule: on the first call and
 // on the first replication; later replications must find them.
 void size_fit(int bootrep, int ns, int ns1, int inverse_wanted, CUBSPL_FIT* cub)
@@ -139,8 +191,9 @@
 // Fits one direction, where ns counts the categories of the form being equated and ns1 those of
 // the other form. It checks the input, finds the spline range from the percentile ranks, converts
 // equivalents and standard errors to location units, fits, and converts the results back to
-// raw-score units. The checks come before the fit record is touched, so a rejected input leaves it
-// as it was.
+// raw-score units. The two forms may have different score scales: the equivalents are scores of the
+// other form, and the inverse holds scores of the form being equated. The checks come before the
+// fit record is touched, so a rejected input leaves it as it was.
 void cubspl_direction(char design, INALL* inall_d, const RAWEQ_RESULTS* r_d, const double* se_d,
                       CUBSPL_FIT* cub_d, double prlow, double prhigh, double s, int ns, int ns1,
                       int inverse_wanted)
@@ -200,14 +253,16 @@
 
     const double min = inall_d->min;
     const double inc = inall_d->inc;
+    // min and inc belong to the form being equated, to the other form's scale.
+    const EquivalentScale to = equivalent_scale(design, inall_d);
     std::vector<double> x(ns), y(ns), dy(ns), e(ns);
     for (int i = 0; i < ns; i++) {
         x[i] = i;
-        // Scores become locations. With min 10 and inc 0.5, an equivalent of 12 becomes 4. A
-        // standard error is a distance, so it is divided by inc without subtracting min: 0.25
-        // becomes 0.5.
-        y[i] = (r_d->eraw[0][i] - min) / inc;
-        dy[i] = se_d[i] / inc;
+        // Scores of the other form become its locations. If that form has min 10 and inc 0.5, an
+        // equivalent of 12 becomes 4. A standard error is a distance, so it is divided by the
+        // increment without subtracting the minimum: 0.25 becomes 0.5.
+        y[i] = to.location(r_d->eraw[0][i]);
+        dy[i] = se_d[i] / to.inc;
     }
     double* cmat = cub_d->cmat.data();
     // The knots are one location apart, so nparm of them bound k intervals of width 1. cmat is
@@ -227,6 +282,8 @@
         // The smoothed values of this form are therefore rebuilt below from the coefficients.
         inversePostSmooth(x.data(), y.data(), dy.data(), ns, s, low, high, top, xv.data(), ns1,
                           inv.data(), cmat);
+        // The inverse leads from the other form back to the form being equated, so its values are
+        // converted with min and inc and not with the scale of the equivalents.
         for (int j = 0; j < ns1; j++) cub_d->inverse[j] = inc * inv[j] + min;
         // The smoothed locations of this form: the spline at the knots,
         // the lines through (-0.5, -0.5) and (ns - 0.5, ns1 - 0.5) outside.
@@ -240,21 +297,28 @@
         for (int i = high + 1; i < ns; i++)
             e[i] = e[high] + (i - high) * (e[high] - (ns1 - 0.5)) / (high - (ns - 0.5));
     }
-    for (int i = 0; i < ns; i++) cub_d->eeq[i] = inc * e[i] + min;
-
-    // Coefficients in raw-score units.
-    for (int i = 0; i < k; i++) {
-        // This rescaling must follow the rebuilding of e, which reads cmat in location units. The
-        // linear terms stay as they are because both axes are stretched by inc. For inc 0.5 a
-        // quadratic term of 0.2 becomes 0.4: one location is then 0.5 score points, and 0.4 * 0.25
-        // = 0.1 equals 0.5 * 0.2.
-        cmat[i] = inc * cmat[i] + min;
-        cmat[2 * k + i] /= inc;
-        cmat[3 * k + i] /= inc * inc;
-    }
+    for (int i = 0; i < ns; i++) cub_d->eeq[i] = to.score(e[i]);
+
+    // This rescaling must follow the rebuilding of e, which reads cmat in location units.
+    coefficients_to_scores(cmat, k, inc, to);
 }
 
 namespace {
+
+// The equivalents of one direction must be on the scale that the settings of the opposite direction
+// give to the same form. Otherwise the smoothed function of one direction and the inverse of the
+// other would be scores on different scales, and their average would have no meaning.
+void check_paired_scales(char design, const INALL* inall_d, const char* which,
+                         const INALL* inall_opposite, const char* opposite)
+{
+    const EquivalentScale to = equivalent_scale(design, inall_d);
+    const EquivalentScale expected{inall_opposite->min, inall_opposite->inc};
+    if (same_scale(to, expected)) return;
+    detail::fatal_format(
+        "\nWrapper_Smooth_CubSpl: the equivalents of the %s equating are on a scale from %.5f in "
+        "steps of %.5f, but the %s equating has that form on a scale from %.5f in steps of %.5f",
+        which, to.min, to.inc, opposite, expected.min, expected.inc);
+}
 
 // The settings of a prior equating must have been filled by its wrapper.
 void check_prior_settings(const INALL* inall_d, const char* which)
@@ -299,6 +363,9 @@
 
     const int nx = nscores(inall_xy->max, inall_xy->min, inall_xy->inc);
     const int ny = nscores(inall_yx->max, inall_yx->min, inall_yx->inc);
+    // X and Y may differ in scale, but both prior equatings must agree on the scale of each form.
+    check_paired_scales(design, inall_xy, "X-to-Y", inall_yx, "Y-to-X");
+    check_paired_scales(design, inall_yx, "Y-to-X", inall_xy, "X-to-Y");
     // The settings are checked against rep before bootrep is overwritten.
     detail::require_replication_settings("Wrapper_Smooth_CubSpl", rep, inall, nx);
     inall->bootrep = rep;
@@ -387,6 +454,12 @@
 
     std::fprintf(fp, "s = %9.5f\n\n", cub->s);
     std::fprintf(fp, "Number of raw-score categories = %d\n", cub->ns);
+    // The first column of the table is on the scale of the form equated. The scale of the
+    // equivalents is stated only when it is a different one.
+    const EquivalentScale to = equivalent_scale(inall_d->design, inall_d);
+    if (!same_scale(to, EquivalentScale{min, inc}))
+        std::fprintf(fp, "Equivalents are on the scale from %9.5f in steps of %9.5f\n", to.min,
+                     to.inc);
     std::fprintf(fp, " prlow = %9.5f;  low = %9.5f (in location %4d)\n", cub->prlow, lo, cub->low);
     std::fprintf(fp, "prhigh = %9.5f; high = %9.5f (in location %4d)\n", cub->prhigh, hi,
                  cub->high);
